The settings document stores power actions, colour filters, switch key pairs, screen reader voices and currencies as fixed words, yet the section tests touch only a few of them. If one of those words changed, people's saved files would stop matching and a whole section would fall back to its default. Please have the tests pin the exact stored word for every value of these five kinds, both when written and when read. Misspelled words in the power and accessibility sections should also be shown to reset their section, with the error text listing the accepted words.

The settings document keeps several choices as words, and those words are part of a stored format. Once a person has saved "grayscale_inverted", a later version of the program must still read it. The comments in the settings header give the spelling of each power action, colour filter, switch key pair and screen reader voice, but a comment does not fail when somebody renames an entry in a description. That is the job of this test file, so the gap belongs here.

The present lines touch these words only here and there. The accessibility check reads "grayscale_inverted" and expects ColorFilter::GrayscaleInverted. The table of bad values has one misspelled choice, "Suspend" for lid_close_action. The currency check compares the refusal of "usd" with the full list of codes. None of these places shows that "f9_f10" or "english_gb" is accepted, or that a value is written with the same word that is read.

The cost of a drift is larger than it first looks. A section with one unreadable value comes back as its default, so a renamed word does not lose just one choice. Someone whose accessibility section holds a renamed voice would also lose the large cursor stored next to it. Because reading the document never fails, the person gets no message either. A test is therefore the natural place to notice the change.

I want both directions checked, and checked independently. The tempting shortcut is a plain round trip: encode a record, decode the result and compare. It would pass happily if the description said "greyscale" instead of "grayscale", because the same wrong word would be used twice. So the expected spelling has to be written out in the test and compared with what the encoder produces.

The reading side needs the same independence. After comparing the encoded word, the helper expect_spellings assigns the expected spelling back into the stored object under the same key, then decodes the whole section from it. If the writer is wrong, the first check fails, and the reader is still tested against the word that existing files hold. The two failures then tell me which side has moved.

Take PowerPrefs with lid_close_action set to PowerAction::Lock. The encoded member should dump as the quoted word "lock". The object with "lock" in that place should then decode, and its lid_close_action should be PowerAction::Lock. The present lines do not try this input at all; the nearest one is the table entry with "Suspend", which only proves that a capital letter is refused.

Starting from an encoded default section has a practical advantage. The power section needs auto_suspend and blank_minutes to be present, and an encoded record holds them already, so the helper needs no JSON tailored to each section. It also means that a wrong key cannot pass quietly: indexing a key that the encoder does not write inserts a null, which dumps as null and not as the quoted word.

The three power settings share the type PowerAction, so one table of spellings serves lid_close_action, power_key_action and critical_action. I still run all three keys through it. Two keys attached to each other's members by mistake would show up, because setting one member to Lock or Ignore would leave its own key at the default "suspend".

I pass the member pointer, the key and a vector of pairs to a small function template. The member pointer lets the compiler deduce the section and the choice type, so the tables can be written as plain braces at the call. Writing each check out by hand would repeat the same few statements for every value. A SCOPED_TRACE with key and spelling keeps the failure output readable, since an enum class prints as little more than a number.

For misspellings I extend the existing table of bad values, because it already sends a section through Prefs::parse next to a healthy audio section. The likeliest mistake is to use the C++ enumerator name, so the new entries use "Ignore", "GrayscaleInverted", "F9F10" and "EnglishGb". The accessibility entries each carry "large_cursor": true, and the power entry carries a blank_minutes of 3, so that a section which did survive would differ from its default.

As an example, {"color_filter": "GrayscaleInverted", "large_cursor": true} must give an accessibility section equal to the default one, with large_cursor false. The same section with "grayscale_inverted" keeps both values, which the existing accessibility check already demonstrates. That pair shows that only the spelling makes the difference.

The document parser hides the message, so the error texts need a direct decode, as the currency check does today. I add a helper named refusal that returns the message, or an empty string when decoding succeeds, so an unexpected success also fails the comparison. For "digits_12" the text should read "unknown variant `digits_12`, expected one of `f6_f7`, `f9_f10`, `digits12`". The power input supplies both required fields, so that a missing field cannot be the error reported.

The order inside those messages is an inference on my part. The currency message lists its codes in declaration order, and the other enumerations are probably described the same way, in the order that the header comments give. If one description used another order, the message check would point at it, while the checks of the words themselves would not depend on it.

One smaller case concerns absence. The accessibility input that names only the cursor and the filter leaves out the key pair and the voice, so I also expect SwitchKeyPair::F6F7 and ScreenReaderVoice::System there. The comment at the top has to mention the new spelling test as well. No existing check is relaxed, and the program itself stays as it is, since these tests describe the format it already has.

@@ -2,10 +2,15 @@
  * Checks how stored preference sections turn into typed records and back into JSON. Most tests
  * wrap one section in a document, parse the whole of it and look at the matching member; a section
  * that cannot be decoded comes back as its default. Where the error text matters, the record is
- * decoded directly, since the document parser yields defaults instead of a message. The last test
- * goes the other way and pins the encoded text, including key order and nulls.
+ * decoded directly, since the document parser yields defaults instead of a message. The spelling
+ * test checks the words that stand for enumerators both ways, written and read. The last test
+ * pins the encoded text of whole records, including key order and nulls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/prefs/prefs.h"
 #include "settings/prefs/prefs_records.h"
@@ -18,6 +23,33 @@
 // The key is not escaped and must not contain quotes.
 Prefs parse_with(const std::string& key, const std::string& section) {
     return Prefs::parse("{\"" + key + "\": " + section + "}");
+}
+
+// The message a section is refused with when it is decoded directly; empty if it is accepted.
+template <class Section>
+std::string refusal(const std::string& section) {
+    auto result = records::decode<Section>(records::json::parse(section));
+    return result ? std::string() : result.error().message;
+}
+
+// Checks the stored word of each listed value of one field, in both directions. The word is put
+// into the object by hand before decoding, so a wrong word that is written and read alike fails.
+template <class Section, class Choice>
+void expect_spellings(Choice Section::*field, const std::string& key,
+                      const std::vector<std::pair<Choice, std::string>>& spellings) {
+    for (const auto& [value, spelling] : spellings) {
+        SCOPED_TRACE(key + ": " + spelling);
+        Section section;
+        section.*field = value;
+        // Encoding a whole section also supplies the required fields for decoding it again.
+        auto stored = records::encode(section);
+        EXPECT_EQ(stored[key].dump(), "\"" + spelling + "\"");
+
+        stored[key] = spelling;
+        auto back = records::decode<Section>(stored);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ((*back).*field, value);
+    }
 }
 
 }  // namespace
@@ -67,6 +99,11 @@
     } cases[] = {
         {"accessibility", R"({"magnifier_zoom": 256, "large_cursor": true})"},
         {"power", R"({"auto_suspend": true, "blank_minutes": 3, "lid_close_action": "Suspend"})"},
+        // The names of the C++ enumerators are not the stored words.
+        {"power", R"({"auto_suspend": true, "blank_minutes": 3, "critical_action": "Ignore"})"},
+        {"accessibility", R"({"color_filter": "GrayscaleInverted", "large_cursor": true})"},
+        {"accessibility", R"({"switch_key_pair": "F9F10", "large_cursor": true})"},
+        {"accessibility", R"({"screen_reader_voice": "EnglishGb", "large_cursor": true})"},
         {"power", R"({"auto_suspend": true, "blank_minutes": -1})"},
         {"display",
          R"({"auto_brightness": true, "night_light": true, "night_light_temperature": 3.5})"},
@@ -115,6 +152,9 @@
     EXPECT_TRUE(a11y.large_cursor);
     EXPECT_EQ(a11y.switch_scan_ms, 0);
     EXPECT_EQ(a11y.color_filter, ColorFilter::GrayscaleInverted);
+    // The key pair and the voice are not stored here.
+    EXPECT_EQ(a11y.switch_key_pair, SwitchKeyPair::F6F7);
+    EXPECT_EQ(a11y.screen_reader_voice, ScreenReaderVoice::System);
     EXPECT_EQ(a11y.screen_reader_rate, 100);
 
     // The nested focus record fills its own gaps. Its times are minutes since midnight, so the
@@ -140,12 +180,68 @@
     // The array is shorter than the record, and the fields past its end take their defaults.
     EXPECT_EQ(display.night_light_temperature, 3700u);
 
+    // A misspelled choice is named in the error, followed by the accepted words. The power section
+    // gets its two required fields, so that the spelling is the only thing wrong with it.
+    EXPECT_EQ(refusal<PowerPrefs>(
+                  R"({"auto_suspend": true, "blank_minutes": 3, "lid_close_action": "Lock"})"),
+              "unknown variant `Lock`, expected one of `suspend`, `lock`, `ignore`");
+    EXPECT_EQ(refusal<AccessibilityPrefs>(R"({"color_filter": "Inverted"})"),
+              "unknown variant `Inverted`, expected one of `none`, `grayscale`, `inverted`, "
+              "`grayscale_inverted`");
+    EXPECT_EQ(refusal<AccessibilityPrefs>(R"({"switch_key_pair": "digits_12"})"),
+              "unknown variant `digits_12`, expected one of `f6_f7`, `f9_f10`, `digits12`");
+    EXPECT_EQ(refusal<AccessibilityPrefs>(R"({"screen_reader_voice": "english"})"),
+              "unknown variant `english`, expected one of `system`, `english_us`, `english_gb`, "
+              "`german`, `french`, `spanish`");
+
     // Stored currency codes must match in case; the error lists the accepted spellings in order.
     auto locale = records::decode<Locale>(records::json::parse(R"({"currency":"usd"})"));
     ASSERT_FALSE(locale);
     EXPECT_EQ(locale.error().message,
               "unknown variant `usd`, expected one of `USD`, `EUR`, `GBP`, `JPY`, `CHF`, `CAD`, "
               "`AUD`, `CNY`, `INR`");
+}
+
+TEST(PrefsSections, StoredSpellingOfChoices) {
+    // Existing files hold these words, so a changed one would reset the section it stands in.
+    // The three power settings share one type; each key is checked, so swapped keys show up.
+    const std::vector<std::pair<PowerAction, std::string>> actions = {
+        {PowerAction::Suspend, "suspend"},
+        {PowerAction::Lock, "lock"},
+        {PowerAction::Ignore, "ignore"},
+    };
+    expect_spellings(&PowerPrefs::lid_close_action, "lid_close_action", actions);
+    expect_spellings(&PowerPrefs::power_key_action, "power_key_action", actions);
+    expect_spellings(&PowerPrefs::critical_action, "critical_action", actions);
+
+    expect_spellings(&AccessibilityPrefs::color_filter, "color_filter",
+                     {{ColorFilter::None, "none"},
+                      {ColorFilter::Grayscale, "grayscale"},
+                      {ColorFilter::Inverted, "inverted"},
+                      {ColorFilter::GrayscaleInverted, "grayscale_inverted"}});
+    expect_spellings(&AccessibilityPrefs::switch_key_pair, "switch_key_pair",
+                     {{SwitchKeyPair::F6F7, "f6_f7"},
+                      {SwitchKeyPair::F9F10, "f9_f10"},
+                      {SwitchKeyPair::Digits12, "digits12"}});
+    expect_spellings(&AccessibilityPrefs::screen_reader_voice, "screen_reader_voice",
+                     {{ScreenReaderVoice::System, "system"},
+                      {ScreenReaderVoice::EnglishUs, "english_us"},
+                      {ScreenReaderVoice::EnglishGb, "english_gb"},
+                      {ScreenReaderVoice::German, "german"},
+                      {ScreenReaderVoice::French, "french"},
+                      {ScreenReaderVoice::Spanish, "spanish"}});
+
+    // Currencies are stored as their upper-case codes.
+    expect_spellings(&Locale::currency, "currency",
+                     {{CurrencyCode::USD, "USD"},
+                      {CurrencyCode::EUR, "EUR"},
+                      {CurrencyCode::GBP, "GBP"},
+                      {CurrencyCode::JPY, "JPY"},
+                      {CurrencyCode::CHF, "CHF"},
+                      {CurrencyCode::CAD, "CAD"},
+                      {CurrencyCode::AUD, "AUD"},
+                      {CurrencyCode::CNY, "CNY"},
+                      {CurrencyCode::INR, "INR"}});
 }
 
 TEST(PrefsSections, EncodingOrderAndMaps) {
